The path string of a DGPathSegArcTo2 loses the ellipse when the sweep is a full turn. Such an arc ends where it starts, and an arc command with identical ends draws nothing, so a shape that appears on the page is missing from its path text. A sweep beyond 360 degrees describes a different curve from the drawn one, and a sweep just short of 360 vanishes once its ends round to the same two decimals. The string should describe the complete ellipse in these cases. The text of other arcs should stay the same, as should the reported end point.

ToPathString writes one arc command whatever the sweep is. It passes the two radii, a rotation of 0, a large flag set when the absolute sweep exceeds 180, a sweep flag set for a positive sweep, and GetEndPt(false) as the end. The command carries neither the centre nor the angles. A reader has to recover the ellipse from the current point, the end point, the radii and the two flags.

That recovery fails when the two ends coincide. Infinitely many ellipses with the given radii pass through a single point, so SVG path syntax, whose form this command has, says that such an arc is omitted. Whatever reads these strings probably follows the same rule. The large flag does not help, because it only chooses between candidates that two distinct ends define.

Take the centre (60, 40), radii 30 and 20, start angle 0 and sweep 360. The arc starts at (90, 40). GetEndPt adds the angles to 360, NormalisedRadians brings that to 0, and the end is (90, 40) again. Today the string is one arc command with large 1 and sweep 1 that ends where the pen already stands, so the whole ellipse is lost. On the page, AddArc gives the same cells to GraphicsPath, which draws all of it.

A sweep of 400 goes wrong in another way. GraphicsPath::AddArc clamps a sweep beyond a full turn to one turn, so the page shows the complete ellipse. The string instead ends at the ray of 40 degrees, about (78.66, 55.66), with the large flag set. A reader then fits some other ellipse through those two points, and its long arc is not the curve that the shape draws. The string should follow the drawn arc here.

The third case comes from the rounding in the text. Coordinates are written with two decimals, so a sweep slightly under 360 can have distinct ends as floats and equal ends as text. With the same ellipse and a sweep of 359.995, the end is about 0.003 above the start and both are written as 90.00 and 40.00. A test for 360 alone would miss this, so I compare the texts of the two points. That is exactly the precision a reader gets.

The remedy is to write two arc commands that meet halfway along the sweep. For the full turn in the example, the first arc goes from (90, 40) to (30, 40) and the second returns to (90, 40). Both have large 0 and sweep 1. Each half covers at most 180 degrees, so its ends are far apart relative to the ellipse, and the sweep flag decides which side it takes. For a sweep of -360 the same points appear with sweep 0, which keeps the direction.

I considered pulling the end point back by a small angle so that a single command would do. That leaves a gap whose size depends on the radii, and two decimals make it either visible or zero again. Writing Bezier curves from GraphicsPath would also work, but it would turn an exact ellipse into an approximation and change the kind of command. Two arcs keep the radii in the text and stay within ArcText.

The split needs points at the start angle and at the middle angle, while GetEndPt computes only the one at the final angle. Its conversion from a ray's direction to the ellipse parameter, with the half-turn correction after atan, is too delicate to write twice. I move it into a local function, RayOffset, which takes an angle and the radii and returns the offset from the centre. GetEndPt then adds that offset to the centre. The formulas and the single-precision casts stay as they are, so the reported end point keeps its meaning.

The end point for a sweep of 400 deserves a decision of its own. It could be argued that GetEndPt should also clamp, since the drawn arc stops at its start. However, that value feeds more than this string: it is the base's end-point interface, and a following segment probably takes its start from it. Changing it would move geometry that nobody asked to move, so only the text clamps the sweep.

Two halves are right only if the pen stands at the arc's start. When the previous segment ends elsewhere, GraphicsPath joins the arc with a line, so the split form begins with a line command to the start if the text of GetStartPt(false) differs from the text of that point. With a previous end at (10, 40), the string leads to (90, 40) first. A detached segment reports (0, 0) as its start and normally gets the line too. A partial arc is still written as a single command from the current point, because its existing text has to stay.

The order of reads matters. GetEndPt may raise a vanishing Y radius to kMinYRadius, and RayOffset divides by that radius. ToPathString therefore has to call GetEndPt before it reads the radii, whereas today all of them are arguments of one call with unspecified evaluation order. A guarded cell refuses the floor and can remain 0, so the split also requires both radii to be positive. An ellipse without area keeps the single command.

AddArc needs no new behaviour, because GraphicsPath already does the clamping. I only note there that ToPathString applies the same limit, since the two now have to agree. std::clamp brings in the algorithm header, and the limit gets a named constant that serves both the clamp and the comparison.

Tests should pin the strings for sweeps of 360, -360 and 400 on the example ellipse, with the previous segment ending at (90, 40): two arcs through (30, 40), and 400 giving the same text as 360. A sweep of 359.995 should give two arcs as well. One case with the previous end elsewhere should check the leading line. Sweeps of 90 and -270 should still give one command, the latter with large 1 and sweep 0, and GetEndPt for a sweep of 400 should stay near (78.66, 55.66).

@@ -6,6 +6,7 @@
  */
 #include "model/geometry/DGPathSegArcTo2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/geometry/Angles.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kMinYRadius = 0.00001f;
+// The longest sweep that is drawn, in degrees.
+constexpr float kFullTurn = 360.0f;
 
 // The angle within -180 to 180 degrees, as radians.
 float NormalisedRadians(float degrees) {
@@ -26,6 +29,22 @@
   if (degrees < -180) degrees += 360;
   if (degrees > 180) degrees -= 360;
   return degrees * Angles::kPiCutToFloat / 180;
+}
+
+// The offset from the centre to the point where the ray at that angle meets the ellipse. The Y
+// radius is a divisor, so callers raise a vanishing one first.
+PointF RayOffset(float degrees, float rx, float ry) {
+  const float phi = NormalisedRadians(degrees);
+  // The angle is the direction of a ray, not the ellipse's parameter, so it is converted through
+  // tan(t) = tan(phi) * rx / ry. atan only yields -90 to 90 degrees, and the half turn below
+  // brings t to the side of phi. With radii 2 and 1 and phi 135 degrees, t is first -63.43, then
+  // 116.57, which gives the offset (-0.89, 0.89), indeed at 135 degrees.
+  float t = float(std::atan(std::tan(double(phi)) * rx / ry));
+  if (phi < 0 && t > 0)
+    t -= Angles::kPiCutToFloat;
+  else if (phi > 0 && t < 0)
+    t += Angles::kPiCutToFloat;
+  return PointF(float(std::cos(double(t))) * rx, float(std::sin(double(t))) * ry);
 }
 
 }  // namespace
@@ -55,25 +74,14 @@
 DGPathSegArcTo2::DGPathSegArcTo2(DGPathSegList* section) : DGPathSeg(ePathSegArcTo2, section, eJointCorner) {}
 
 PointF DGPathSegArcTo2::GetEndPt(bool page) const {
-  const float phi = NormalisedRadians(m_startAngle.ResultFloat() + m_sweep.ResultFloat());
-  // Has to precede the reads below, since the Y radius is a divisor there.
+  // Has to precede the call below, since the Y radius is a divisor there.
   if (m_yRadius.ResultFloat() < kMinYRadius) m_yRadius = kMinYRadius;
-  const float rx = m_xRadius.ResultFloat();
-  const float ry = m_yRadius.ResultFloat();
-  // The angle is the direction of a ray, not the ellipse's parameter, so it is converted through
-  // tan(t) = tan(phi) * rx / ry. atan only yields -90 to 90 degrees, and the half turn below
-  // brings t to the side of phi. With radii 2 and 1 and phi 135 degrees, t is first -63.43, then
-  // 116.57, which gives the offset (-0.89, 0.89), indeed at 135 degrees.
-  float t = float(std::atan(std::tan(double(phi)) * rx / ry));
-  if (phi < 0 && t > 0)
-    t -= Angles::kPiCutToFloat;
-  else if (phi > 0 && t < 0)
-    t += Angles::kPiCutToFloat;
-  const PointF centre = m_endPt.ResultPointF();
+  const PointF offset = RayOffset(m_startAngle.ResultFloat() + m_sweep.ResultFloat(), m_xRadius.ResultFloat(),
+                                  m_yRadius.ResultFloat());
   // GetPointValue reads cells, so the local result travels in a temporary point to be converted to
   // page coordinates when asked.
   FPoint end;
-  end.SetResultPointF(PointF(centre.X + float(std::cos(double(t))) * rx, centre.Y + float(std::sin(double(t))) * ry));
+  end.SetResultPointF(m_endPt.ResultPointF() + offset);
   return GetPointValue(end, page);
 }
 
@@ -81,6 +89,7 @@
 void DGPathSegArcTo2::AddArc(Gdiplus::GraphicsPath& path, PointF centre) const {
   const float rx = m_xRadius.ResultFloat();
   const float ry = m_yRadius.ResultFloat();
+  // The path clamps a sweep beyond a full turn to one; ToPathString applies the same limit.
   path.AddArc(centre.X - rx, centre.Y - ry, 2 * rx, 2 * ry, m_startAngle.ResultFloat(), m_sweep.ResultFloat());
 }
 
@@ -128,11 +137,37 @@
 }
 
 std::string DGPathSegArcTo2::ToPathString(bool /*rounded*/) const {
+  // Comes before the reads below, since it raises a vanishing Y radius to its floor.
+  const PointF end = GetEndPt(false);
+  const float rx = m_xRadius.ResultFloat();
+  const float ry = m_yRadius.ResultFloat();
   const float sweep = m_sweep.ResultFloat();
   // The arc is large beyond half a turn, and a positive sweep sets the sweep flag: -270 gives
   // large 1 and sweep 0. Rotation is 0 because the axes stay parallel to the shape's.
-  return ArcText(m_xRadius.ResultFloat(), m_yRadius.ResultFloat(), 0, std::fabs(sweep) > 180, sweep > 0,
-                 GetEndPt(false));
+  const bool large = std::fabs(sweep) > 180;
+  const bool positive = sweep > 0;
+  // A guarded Y radius may still be 0 here; an ellipse without area has no turn to complete.
+  if (large && rx > 0 && ry > 0) {
+    const PointF centre = m_endPt.ResultPointF();
+    const float startAngle = m_startAngle.ResultFloat();
+    const PointF start = centre + RayOffset(startAngle, rx, ry);
+    const std::string startText = PointText(start, false);
+    // An arc command whose ends coincide draws nothing, so a full turn is written as two arcs that
+    // meet halfway. The texts are compared because 359.995 degrees may round to a full turn.
+    if (std::fabs(sweep) >= kFullTurn || PointText(end, false) == startText) {
+      const float half = std::clamp(sweep, -kFullTurn, kFullTurn) / 2;
+      const PointF middle = centre + RayOffset(startAngle + half, rx, ry);
+      std::string text;
+      // The halves fit the ellipse only from the arc's own start, which the drawn path reaches by
+      // a line when the previous segment ends elsewhere.
+      if (PointText(GetStartPt(false), false) != startText) text = "L" + startText + " ";
+      text += ArcText(rx, ry, 0, false, positive, middle);
+      text += " ";
+      text += ArcText(rx, ry, 0, false, positive, start);
+      return text;
+    }
+  }
+  return ArcText(rx, ry, 0, large, positive, end);
 }
 
 DGPathSeg* DGPathSegArcTo2::Clone(bool page) const {
